The Opus decoder promises one bus warning per run of bad packets, but badPacketsAreConcealed always places its bad packets in one unbroken run starting at packet 10. A decoder that warns once and then stays silent for the rest of the call would pass. Please cover streams where undecodable packets come back after good ones, including a single good packet between two bad ones. Each run should give its own warning, each bad packet should be filled in full, and where the good packets between runs last long enough, the tone should be back at its level.

The rows of badPacketsAreConcealed describe the damage as a byte string and a count. The loop that feeds the decoder then swaps in the bad bytes for packets 10 up to 10 + count - 1. Whatever the count is, that is one contiguous run. The longest present row is three cut packets in a row, which covers packets 10, 11 and 12.

The comment above the test states one warning per run of bad packets, and the decoder's header says the same: a packet libopus cannot decode is concealed and reported once per run with a warning on the bus. With a single run in each stream, the present check, which expects one warning when anything was counted and none otherwise, cannot tell "once per run" from "once per decoder". Both give one warning for the three-packet row.

The difference matters in a call. Damage that returns later is news, and a decoder that keeps its "already reported" state after a good packet would hide it. The opposite fault, one warning per bad packet, is already caught by the three-in-a-row row, where three undecodable packets must give one warning. What is missing is the other half of the rule, that a good packet ends the run.

I replace the count with the list of packet positions that arrive bad. A second count plus a gap would also describe two runs, but it would make the feeding condition and the later arithmetic harder to read, and it could not express more than two runs. A list of indices is also the form the lost-packet test uses for its drops. The feeding loop then only asks whether the position is in the list.

The expected number of warnings becomes its own column instead of being derived from the positions. Deriving it would put a small run counter into the test, and a mistake there could agree with a mistake in the decoder. The random-bytes row needs care, because libopus may accept those bytes. For that row the expectation applies only if the decoder counted something, and it is zero otherwise, which is what the present condition does for its fixed value of 1.

Three new rows use the packet cut after its first byte, since the existing rows already require that one to be counted as undecodable. Positions 10 and 20 give two separate runs. Positions 10 and 12 leave exactly one good packet between them, the shortest thing that can end a run. Positions 10, 11 and 20 mix both halves of the rule: three undecodable packets, but only two warnings.

Take positions 10 and 20. The present parameters cannot express them: a count of 2 damages packets 10 and 11 and expects one warning. With the list, the decoder must count 2 undecodable packets, give 2 warnings and conceal 1920 samples, while the output still has 960 * 30 = 28800 samples and no hole in its timeline. A decoder that warned only for the first run would fail on the warning count, with 1 against 2.

The tone check has to change as well. Today it measures everything from packet 10 + count + 3 to the end, and with a later bad packet that range would include concealed audio. I measure instead each stretch from three packets after a bad one up to the next bad one, or to the end of the stream. For positions 10 and 20 those stretches are packets 14 to 19 and 24 to 29. This also checks that the decoder recovers between the runs, not just after the last one.

Stretches with nothing left after the three settling packets are skipped. In the three-in-a-row row, the first two positions leave no stretch and the last one starts at packet 16, exactly where the present check starts. A single bad packet at 10 still starts at packet 14. With positions 10 and 12 only the stretch from packet 16 is measured, so the lone good packet is judged by the warning count and the timeline, not by its level. A whole packet is 20 ms, or twenty periods of the 1 kHz tone, so cutting at packet boundaries does not skew the measured amplitude.

The text check has to cover more than the first warning, so each collected one must say that the time was concealed. The concealed total stays 960 samples per counted packet, and for empty packets it follows the number of positions. The tolerance of 1.5 dB stays too, and its failure message now gives the packet range, since there may be more than one stretch. The decoder itself needs no change: the new rows ask only for what its header already promises.

@@ -364,9 +364,10 @@
 
 void TestMediaOpus::badPacketsAreConcealed_data()
 {
-    QTest::addColumn<QByteArray>("bad");   // what arrives instead of packets 10..(10 + count - 1)
-    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("bad");        // what arrives instead of the packets at `positions`
+    QTest::addColumn<QList<int>>("positions");  // packet indices (0-based), ascending
     QTest::addColumn<int>("undecodable");  // what the decoder must count; -1: libopus may take it or not
+    QTest::addColumn<int>("warnings");     // one per run of bad packets, if the decoder counts any
     QByteArray noise(80, Qt::Uninitialized);
     QRandomGenerator rng(50);
     for (char &c : noise)
@@ -377,21 +378,26 @@
     const QByteArray overlong = QByteArray(1, char(0xfa)) + QByteArray(1, char(200)) + QByteArray(8, 'x');
     // Code 3 with 63 frames of 20 ms: far beyond the 120 ms a packet may last.
     const QByteArray tooLong = QByteArray(1, char(0xfb)) + QByteArray(1, char(63)) + QByteArray(20, 'x');
-    QTest::addRow("random bytes") << noise << 1 << -1;
-    QTest::addRow("cut after its first byte") << cut << 1 << 1;
-    QTest::addRow("frame length past the end") << overlong << 1 << 1;
-    QTest::addRow("over 120 ms") << tooLong << 1 << 1;
-    QTest::addRow("three cut packets in a row") << cut << 3 << 3;
-    QTest::addRow("empty") << QByteArray() << 1 << 0;
-}
-
-// Packets straight into the decoder with something it cannot use in the middle: no error, one warning per
-// run of bad packets, their time filled, and the good packets after them decoded as before.
+    QTest::addRow("random bytes") << noise << QList<int>{10} << -1 << 1;
+    QTest::addRow("cut after its first byte") << cut << QList<int>{10} << 1 << 1;
+    QTest::addRow("frame length past the end") << overlong << QList<int>{10} << 1 << 1;
+    QTest::addRow("over 120 ms") << tooLong << QList<int>{10} << 1 << 1;
+    QTest::addRow("three cut packets in a row") << cut << QList<int>{10, 11, 12} << 3 << 1;
+    QTest::addRow("two cut packets apart") << cut << QList<int>{10, 20} << 2 << 2;
+    QTest::addRow("one good packet between two cut") << cut << QList<int>{10, 12} << 2 << 2;
+    QTest::addRow("two cut packets, later one more") << cut << QList<int>{10, 11, 20} << 3 << 2;
+    QTest::addRow("empty") << QByteArray() << QList<int>{10} << 0 << 0;
+}
+
+// Packets straight into the decoder with something it cannot use among them, in one run or several: no error,
+// one warning per run of bad packets (a good packet ends a run), their time filled, and the good packets after
+// each run decoded as before.
 void TestMediaOpus::badPacketsAreConcealed()
 {
     QFETCH(QByteArray, bad);
-    QFETCH(int, count);
+    QFETCH(QList<int>, positions);
     QFETCH(int, undecodable);
+    QFETCH(int, warnings);
     const int total = 30;
     const std::vector<QByteArray> good = encodedTone(total);
     QCOMPARE(int(good.size()), total);
@@ -403,7 +409,7 @@
     QVERIFY(p);
     GstElement *in = byName(p, "in");
     for (int i = 0; i < total; ++i)
-        pushPacket(in, i >= 10 && i < 10 + count ? bad : good[size_t(i)], GstClockTime(i) * 20 * GST_MSECOND);
+        pushPacket(in, positions.contains(i) ? bad : good[size_t(i)], GstClockTime(i) * 20 * GST_MSECOND);
     gst_app_src_end_of_stream(GST_APP_SRC(in));
     const auto [run, concealed, counted, d] = playDecoderPipeline(p);
     QVERIFY2(run.eos, qPrintable(run.error));
@@ -411,19 +417,26 @@
     if (undecodable >= 0)
         QCOMPARE(counted, guint64(undecodable));
     const QStringList warned = run.warnings.filter(QStringLiteral("could not be decoded"));
-    QCOMPARE(warned.size(), counted > 0 ? 1 : 0);
-    if (counted > 0) {
-        QVERIFY2(warned.first().contains(QLatin1String("concealed")), qPrintable(warned.first()));
+    QCOMPARE(warned.size(), counted > 0 ? warnings : 0);
+    for (const QString &warning : warned)
+        QVERIFY2(warning.contains(QLatin1String("concealed")), qPrintable(warning));
+    if (counted > 0)
         QCOMPARE(concealed, guint64(960) * counted);
-    }
     if (bad.isEmpty())
-        QCOMPARE(concealed, guint64(960) * guint64(count));
+        QCOMPARE(concealed, guint64(960) * guint64(positions.size()));
     QVERIFY2(timelineFault(d).isEmpty(), qPrintable(timelineFault(d)));
     QCOMPARE(int(d.samples.size()), 960 * total);
-    // The tone is back at its level once the bad packets are behind.
-    const std::vector<gint16> after(d.samples.begin() + 960 * (10 + count + 3), d.samples.end());
-    QVERIFY2(std::abs(db(amplitudeAt(after, 0, 1000)) - db(0.5)) < 1.5,
-             qPrintable(QString::number(db(amplitudeAt(after, 0, 1000)))));
+    // Three packets after a bad one the tone is back at its level, up to the next bad one or the end.
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        const int from = positions.at(i) + 1 + 3;
+        const int to = i + 1 < positions.size() ? positions.at(i + 1) : total;
+        if (from >= to)
+            continue;  // the next bad packet comes too soon to measure anything
+        const std::vector<gint16> after(d.samples.begin() + 960 * from, d.samples.begin() + 960 * to);
+        const double level = db(amplitudeAt(after, 0, 1000));
+        QVERIFY2(std::abs(level - db(0.5)) < 1.5,
+                 qPrintable(QStringLiteral("packets %1 to %2: %3 dBFS").arg(from).arg(to - 1).arg(level)));
+    }
 }
 
 // A peer that sends stereo (a browser may): rtpopusdepay says two channels, and the decoder still gives the
